The check that the written C and assembly sources hold the converted bytes depends on the ARM tools. Where these are missing, that test is skipped, and what remains only searches the text for selected declarations and lines, so a wrong tile or palette value can pass unnoticed. Even with the tools, the comparison covers only plain and compressed text-background data, not an affine map with its single-byte entries.

Please have the tiles, map and palette compared with the input on any machine, in both source formats, and have both comparisons cover text and affine data, plain and compressed.

The tests treat the written sources in two ways. The text tests search the returned bytes for exact declarations, and the last test builds the files and reads the arrays back from the object file. Only the second way compares whole arrays with the raw data that went in, and it begins with `if (!has_arm_compiler())` followed by `GTEST_SKIP()`. On a machine without the ARM tools, a source with one wrong tile word therefore passes, as long as the searched strings are intact.

The second weakness is in the loop of the compile test. It runs over `{false, true}` for `lz77`, and both rounds start from `small_data()`, whose map is the text-background kind. An affine map has one byte per entry, so the sources need a different element size for it. Today the affine case is set up by hand in the element size test, where the assembly is searched for the `.byte` line of `aMap` and the `.size` line of `aPal`. The C form of an affine map is never compiled or compared in that loop.

Both gaps come from the same cause: the data sets and the comparison of the arrays live inside the one test that needs outside tools. I want the data sets and the comparison to stand on their own, so that a test without tools can use them too. What such a test still lacks is a way to get bytes from the text, which means a small reader for each of the two formats.

I considered adding more exact strings to the text tests instead. That would fix the layout of every line, such as how many values share a line, and would have to be worked out by hand for each LZ77 stream. Reading the numbers back states what actually matters, namely that the arrays equal the input, and it leaves line breaks free. The exact searches stay as they are, because they pin the declarations that a user of the sources sees.

For the C source, `read_c_arrays` looks for definitions of `const unsigned` `char`, `short` or `int` arrays and takes the name, the bound and the list between the braces. The type gives the element size, so the reader does not depend on how many digits a number is written with. Whatever stands between the bound and the equals sign, such as an alignment attribute, is passed over.

The bound deserves a check of its own. A C compiler fills an initializer that is too short with zeros, so a missing final value that happens to be zero would compile to the right bytes. LZ77 streams are padded with zeros, which makes that case quite possible. The reader therefore expects the number of values to equal the declared bound.

For assembly, `read_assembly_arrays` goes line by line. A first word ending in a colon sets the current name, and a data directive appends its numbers to that name. The assembler has several names for 2-byte and 4-byte elements, for example `.hword` and `.short`, and they mean the same here, so I accept all the common ones instead of tying the test to one spelling. Sections, alignment and other directives carry no bytes of these arrays and are ignored.

The `.size` lines play the part that the bound plays in C. The reader collects them and compares them with the number of bytes read only after the last line, so it does not matter whether a size stands before or after its data. For the palette of the element size test, `.size aPal, 10` then has to agree with 10 bytes of data under `aPal`.

Both readers share `append_elements`, which turns each hexadecimal number into an element with `write_le`, the program's own little-endian helper. The GBA is little-endian, so this is the byte order that the compiled arrays have as well. Since `write_le` keeps only the low bytes it is asked for, a number too large for its element would lose its top silently. The function therefore expects the bits above the element to be zero.

The affine map of the element size test is a good example. Its assembly holds `aMap:` followed by `.byte 0x01, 0x02, 0x03, 0x04`. Today this is matched as a string in assembly only. With the reader, the label sets the name, `.byte` gives size 1, and the result is the bytes 1, 2, 3, 4, which must equal `data.raw.map`. In a 2-byte list, a number such as 0x1001 gives the bytes 0x01 and 0x10, so swapped bytes in the writer would show up in the comparison.

The data sets come from `data_shapes()`, which returns text and affine data, each plain and compressed, with a name for the trace. The compile test thus goes from two rounds to four. The affine setup moves into `affine_data()`, with the same four map bytes, the same `affine` flag and `bg_size` 0 as before, so the strings searched for in the element size test still fit. I also set `map_width` to 4, so that the stated width matches the four entries.

The expected bytes need some care when the data is compressed. The loop now copies `data.raw` after the optional compression, so that the arrays are compared with the streams and not with the unpacked input. In the new form each shape is compressed before it is returned, and both tests use the `raw` member of that same shape, which keeps this property without a separate copy. The data is const in the loops, and `list_output_files` takes its argument by value, so one format cannot disturb the data for the next.

The comparison itself moves into `expect_arrays`, which looks up `picTiles`, `picMap` and `picPal`. It takes the map by value so that it can use the subscript operator, and a missing array then reads as an empty vector and fails against the non-empty input. It also uses `EXPECT_EQ` with the array's name where the compile test now has `EXPECT_TRUE` on a comparison, so a failure shows the differing bytes. The check that C and assembly give equal symbols stays.

The compile test keeps its value next to the new one. The readers understand only the forms they look for and cannot tell whether a compiler accepts the source without warnings, whether the symbols are aligned, or whether the header works on its own. The new test should pin down that, for all four shapes and both formats, the three arrays equal the input. The comment at the top of the file also has to change, since it says that the text tests only search for declarations and that the last test runs once on plain and once on compressed data.

@@ -1,10 +1,10 @@
 /*
  * Checks the C and assembly sources written for converted picture data, first as text and then by
  * building them. The text tests pass a small data set to list_output_files and search the returned
- * bytes for exact declarations, so they need no outside tools. The last test saves the files,
- * compiles them with the ARM compiler, reads the arrays back out of the object file and compares
- * them with the raw data that went in. It runs once on plain and once on compressed data, and is
- * skipped where the ARM tools cannot be run.
+ * bytes for exact declarations, or read every array back from its numbers, so they need no outside
+ * tools. The last test saves the files, compiles them with the ARM compiler, reads the arrays back
+ * out of the object file and compares them with the raw data that went in. It is skipped where the
+ * ARM tools cannot be run. Both comparisons use text and affine data, each plain and compressed.
  */
 #include "encode/encode.h"
 #include "support/fixtures.h"
@@ -38,6 +38,25 @@
     data.layout = {
         .tile_count = 2, .map_width = 3, .map_height = 1, .pal_count = 1, .pal_entries = 5};
     return data;
+}
+
+// The same tiles and palette with an affine map, whose entries are single bytes.
+gba_data affine_data() {
+    gba_data data = small_data();
+    data.raw.map = {1, 2, 3, 4};
+    data.layout.map_width = 4;
+    data.layout.affine = true;
+    data.layout.bg_size = 0;
+    return data;
+}
+
+// The data sets whose arrays are read back and compared, each with a name for the trace. The
+// sources must hold the bytes of raw: for compressed data the LZ77 streams, not the unpacked data.
+std::vector<std::pair<const char*, gba_data>> data_shapes() {
+    return {{"plain", small_data()},
+            {"LZ77", compress_gba_data(small_data())},
+            {"affine", affine_data()},
+            {"affine LZ77", compress_gba_data(affine_data())}};
 }
 
 // Only the part after the last slash counts, and an empty one becomes "img". The two UTF-8 bytes
@@ -81,12 +100,8 @@
 }
 
 TEST(write_sources, writes_compressed_and_affine_maps_in_their_own_element_size) {
-    gba_data affine = small_data();
-    affine.raw.map = {1, 2, 3, 4};
-    affine.layout.affine = true;
-    affine.layout.bg_size = 0;
     const std::string asm_text =
-        text_of(list_output_files("a", std::move(affine), source_format::assembly)[0]);
+        text_of(list_output_files("a", affine_data(), source_format::assembly)[0]);
     EXPECT_NE(asm_text.find("aMap:\n    .byte 0x01, 0x02, 0x03, 0x04\n"), std::string::npos);
     EXPECT_NE(asm_text.find("    .size aPal, 10\n"), std::string::npos);
     // Compressed streams are padded to whole words, so the map is declared as unsigned int instead
@@ -95,6 +110,82 @@
     const std::string header = text_of(list_output_files("z", packed, source_format::c)[1]);
     EXPECT_NE(header.find("extern const unsigned int zMap["), std::string::npos);
     EXPECT_NE(header.find("#define zLz77 1 "), std::string::npos);
+}
+
+// Appends the hexadecimal numbers of `list` as elements of `size` bytes, low byte first as the
+// GBA stores them, and returns how many there are.
+std::size_t append_elements(std::vector<std::uint8_t>& bytes, const std::string& list, int size) {
+    static const std::regex number("0x[0-9A-Fa-f]+");
+    std::size_t count = 0;
+    for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it) {
+        const unsigned long long value = std::stoull(it->str(), nullptr, 16);
+        EXPECT_EQ(value >> (8 * size), 0u) << it->str() << " fits " << size << " bytes";
+        write_le(bytes, static_cast<std::uint32_t>(value), size);
+        ++count;
+    }
+    return count;
+}
+
+// Each array defined in a C source and its bytes.
+std::map<std::string, std::vector<std::uint8_t>> read_c_arrays(const std::string& source) {
+    static const std::regex definition(
+        R"(const unsigned (char|short|int) (\w+)\[(\d+)\][^=]*= \{([^}]*)\};)");
+    const std::map<std::string, int> sizes = {{"char", 1}, {"short", 2}, {"int", 4}};
+    std::map<std::string, std::vector<std::uint8_t>> found;
+    for (std::sregex_iterator it(source.begin(), source.end(), definition), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        // A compiler would fill a list that is too short with zeros and say nothing.
+        EXPECT_EQ(append_elements(found[m[2].str()], m[4].str(), sizes.at(m[1].str())),
+                  std::stoul(m[3].str()))
+            << m[2].str();
+    }
+    return found;
+}
+
+// Each labelled array of an assembly source and its bytes.
+std::map<std::string, std::vector<std::uint8_t>> read_assembly_arrays(const std::string& source) {
+    // The assembler has several names for elements of 2 and 4 bytes; any of them will do.
+    const std::map<std::string, int> sizes = {{".byte", 1},  {".hword", 2}, {".short", 2},
+                                              {".2byte", 2}, {".word", 4},  {".int", 4},
+                                              {".long", 4},  {".4byte", 4}};
+    std::map<std::string, std::vector<std::uint8_t>> found;
+    std::map<std::string, std::size_t> stated; // by the .size lines
+    std::istringstream in(source);
+    std::string line, name;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string first, rest;
+        fields >> first >> std::ws;
+        std::getline(fields, rest);
+        if (first.ends_with(':'))
+            name = first.substr(0, first.size() - 1);
+        else if (first == ".size")
+            stated[rest.substr(0, rest.find(','))] = std::stoul(rest.substr(rest.find(',') + 1));
+        else if (sizes.contains(first))
+            append_elements(found[name], rest, sizes.at(first));
+    }
+    for (const auto& [symbol, size] : stated) EXPECT_EQ(found[symbol].size(), size) << symbol;
+    return found;
+}
+
+// Compares the arrays of sources written as "pic"; a missing one reads as empty and fails.
+void expect_arrays(std::map<std::string, std::vector<std::uint8_t>> found,
+                   const raw_data& expected) {
+    EXPECT_EQ(found["picTiles"], expected.gfx) << "picTiles";
+    EXPECT_EQ(found["picMap"], expected.map) << "picMap";
+    EXPECT_EQ(found["picPal"], expected.pal) << "picPal";
+}
+
+TEST(write_sources, texts_hold_the_converted_bytes) {
+    for (const auto& [shape, data] : data_shapes()) {
+        SCOPED_TRACE(shape);
+        for (const source_format format : {source_format::c, source_format::assembly}) {
+            const bool is_c = format == source_format::c;
+            SCOPED_TRACE(is_c ? "C" : "assembly");
+            const std::string source = text_of(list_output_files("pic", data, format)[0]);
+            expect_arrays(is_c ? read_c_arrays(source) : read_assembly_arrays(source), data.raw);
+        }
+    }
 }
 
 bool has_arm_compiler() {
@@ -137,13 +228,8 @@
     if (!has_arm_compiler())
         GTEST_SKIP() << "no arm-none-eabi-gcc: install gcc-arm-none-eabi (scripts/setup.sh)";
     test::temp_dir dir;
-    for (const bool lz77 : {false, true}) {
-        SCOPED_TRACE(lz77 ? "LZ77" : "plain");
-        gba_data data = small_data();
-        if (lz77) data = compress_gba_data(std::move(data));
-        // Copied after the optional compression, so in the second round the arrays are compared
-        // with the LZ77 streams, not the unpacked data.
-        const raw_data expected = data.raw;
+    for (const auto& [shape, data] : data_shapes()) {
+        SCOPED_TRACE(shape);
         std::map<std::string, std::vector<std::uint8_t>> symbols[2];
         for (const source_format format : {source_format::c, source_format::assembly}) {
             const bool is_c = format == source_format::c;
@@ -160,9 +246,7 @@
             symbols[is_c] = read_symbols(dir, object);
         }
         EXPECT_EQ(symbols[0], symbols[1]) << "C and assembly hold the same bytes";
-        EXPECT_TRUE(symbols[1]["picTiles"] == expected.gfx);
-        EXPECT_TRUE(symbols[1]["picMap"] == expected.map);
-        EXPECT_TRUE(symbols[1]["picPal"] == expected.pal);
+        expect_arrays(symbols[1], data.raw);
         // The header compiles on its own, its counts usable as constants.
         std::ofstream(dir / "use.c") << "#include \"pic.h\"\n"
                                         "_Static_assert(picTilesLen == sizeof picTiles, \"\");\n"
